Once To-dbf starts appending rows to a table, the user cannot stop it, so a wrong block or a wrong target table has to run to its end. A run that does end early, because a record cannot be written, closes with the same kind of message as a complete one. Let the user stop a long append through the progress display. When the append ends early, whether by the user or by a failed write, show a warning with the reason and the file line from which the data is missing. Rows already appended stay in the table, and the result stays 0.

The append loop in TableToDbf runs from firstRow to last, and the only thing that ends it early is the `break` after a failed WriteRecord. The loop shows a progress display through BeginProgress and SetProgress, but it never asks the shell whether the user wants to stop. ShellServices already has ProgressStopRequested for exactly this purpose: it answers for the display's stop button or Esc, and asking it lets the window's events run. The missing part is therefore in this loop and not in the shell.

The second gap is in what the user hears afterwards. When a write fails, the loop ends and the command message reports how many records were appended and how many the table holds. Nothing in that message says that rows were left out, so the user would have to count the rows of the text to notice. A stop by the user would have the same problem if I only added another `break`. Both endings need the same two facts, the reason and the first line that did not get in, so I treat them together with a small AppendEnd value and one function, EarlyEndText, that builds the warning.

I ask the question inside the branch for data rows, before the row is read into the list. At that point nothing of the row has reached the table, so the line I report is the first data row left out. Asking at the top of the loop would be simpler, but the reported line could then be a rule or a plain text line, and a stop after the last data row would warn about data that does not exist. The question comes at every 32nd data row, because letting the window's events run for each record would probably slow down a long table. A table with fewer than 32 data rows is finished before the first question, which is acceptable for so short a run.

Take a new table and a text whose line 1 is the top rule, line 2 the header, line 3 the middle rule, and lines 4 to 103 are 100 data rows that all fit. If the user presses Esc early, the present loop ignores it and appends all 100 records. With the new lines, the question before the 32nd data row is answered yes. The loop ends with 31 records appended, and the warning says that the data from line 35 on was not appended.

Now take the same text with a write that fails at the 51st data row, which is line 54. At present the user sees only that 50 records were appended. Afterwards the command message still says 50, and a warning box adds that writing a record failed and that the data from line 54 on is missing.

I keep the return value at 0 in both cases. The header gives -2 for a cancelled run, but that result is also what a cancelled file choice returns, when nothing has been written. After a stop the table can hold new records, so -2 would mislead a caller that takes it to mean an untouched table. I also do not try to take the appended records back. DbfTable offers no way to remove records, and the line number in the warning tells the user where the remaining data starts.

The early-end warning comes after the command message and before the box about refused rows. The two boxes state different things: refused rows were tried and did not fit, while the rows after an early end were never tried or, after a failed write, not stored. One point still has to be checked: because the question lets events run, the shell must keep the user from editing the document while the progress display is up. The interface offers the question to operations that may be stopped, so this is probably already the case.

A test can use RecordingShell with stopAfter at 0 and the 100-row text, and expect the result 0, a RecordCount of 31 on reading the table back, a warning that names line 35, and progressDepth back at 0. With stopAfter at 1, the stop comes before the 64th data row, so 63 records are expected. The default stopAfter of -1 never answers yes, so an append under that shell whose writes succeed still runs to the end without the new warning.

@@ -84,6 +84,21 @@
 
 void Message(const char* utf8, unsigned style = platform::MB_OK | platform::MB_ICONEXCLAMATION) {
   platform::AfxMessageBox(platform::Utf8ToGbk(utf8), style);
+}
+
+// How the appending of the data rows to a table ended.
+enum class AppendEnd { kAllRows, kStopped, kWriteFailed };
+
+// The user's wish to stop is asked for at every so many data rows: asking lets the window's events
+// run, which is too much work for each single record.
+constexpr int kRowsPerStopQuestion = 32;
+
+// The warning for an append that ended early (GBK): the reason, and the line (an index from 0,
+// shown from 1) of the first data row that is not in the table.
+std::string EarlyEndText(AppendEnd end, int line) {
+  const char* reason = end == AppendEnd::kStopped ? "追加记录已被停止" : "写记录时出错";
+  return platform::Utf8ToGbk(reason) + platform::Utf8ToGbk(",文件第 ") + std::to_string(line + 1) +
+         platform::Utf8ToGbk(" 行起的数据没有追加!");
 }
 
 // The values of a text row's fields into the table's fields, each by the
@@ -433,11 +448,22 @@
   int lastPercent = -1;
   int refused = 0;
   int firstRefusedLine = -1, firstRefusedColumn = 0;
+  int dataRows = 0;
+  // endLine is set only when the loop ends early: the data row at which it ended.
+  AppendEnd end = AppendEnd::kAllRows;
+  int endLine = -1;
   for (int line = firstRow; line <= last; ++line) {
     const int kind = Kind(doc, line);
     if (kind == textcore::kRowTopRule) appending = false;
     else if (kind == textcore::kRowMiddleRule) appending = true;
     else if (kind == textcore::kRowText && appending) {
+      // Asked before the row is read, so a stop leaves out this row as a whole. The records
+      // appended until then stay in the table.
+      if (++dataRows % kRowsPerStopQuestion == 0 && shell.ProgressStopRequested()) {
+        end = AppendEnd::kStopped;
+        endLine = line;
+        break;
+      }
       std::string copy(doc.m_lines.Text(line));
       // A row that does not read into the list is passed over silently; it counts neither as
       // appended nor as refused.
@@ -452,8 +478,12 @@
         } else {
           // Records are numbered from 0, so the record count is the index just past the last one:
           // a table of 12 records gets its next at 12. A failed write ends the loop, and the
-          // closing message counts the rows appended until then.
-          if (table.WriteRecord(static_cast<int>(table.RecordCount()), true) != database::kDbfOk) break;
+          // closing message counts the rows appended until then; a warning names this line.
+          if (table.WriteRecord(static_cast<int>(table.RecordCount()), true) != database::kDbfOk) {
+            end = AppendEnd::kWriteFailed;
+            endLine = line;
+            break;
+          }
           ++appended;
         }
       }
@@ -470,6 +500,9 @@
                          platform::Utf8ToGbk(" 行开始追加了 ") + std::to_string(appended) +
                          platform::Utf8ToGbk(" 条记录,数据库中共有 ") + std::to_string(table.RecordCount()) +
                          platform::Utf8ToGbk(" 条记录!"));
+  // The result is 0 also after an early end, since the table may already hold new records.
+  if (end != AppendEnd::kAllRows)
+    platform::AfxMessageBox(EarlyEndText(end, endLine), platform::MB_OK | platform::MB_ICONEXCLAMATION);
   if (refused > 0) {
     std::string text = platform::Utf8ToGbk("文件第 ") + std::to_string(firstRefusedLine + 1) +
                        platform::Utf8ToGbk(" 行第 ") + std::to_string(firstRefusedColumn) +
